Several sound tests can pass without exercising what they describe. The disabled category 3 effect and the effect sent while the window is inactive are only checked for absence, so a name that no archive yields would satisfy them too. The click test accepts a voice that never started as one the click stopped. The claimed-length test lets even the unaltered stream be refused, as long as there is a message. Each of these tests should first establish that the sound plays, or that the unaltered stream decodes to its full length, so that a pass means the rule worked.

The common fault is a negative check with no positive counterpart. In `CategorySwitchesAndLoopVariants`, `SE[3]` is set to 0, `se("seh3rain")` is called, and the test expects slot 1 to have no buffer. That result fits the category switch, but it equally fits a lookup that fails on the lowercase name, or an entry that cannot be played. The test cannot tell these apart, although its comment says the lowercase name is recognised as category 3 and dropped for that reason.

`BackgroundWindowDropsSoundsButTheVoiceTest` has the same shape. It makes the window inactive straight after the start, asks for `SSE01`, and expects slot 1 to be empty. If `SSE01` never played under any circumstances, the expectation would still hold. The later check on `SAMPLECV` says nothing about this, because it is another name in another archive and uses the voice slot.

In `LeftClickStopsTheVoiceUnlessSomethingKeepsIt`, the rows that expect the voice to stop are met whenever `IsVoicePlaying()` is false after the click. A voice that never began gives exactly that answer. The rows that expect the voice to survive would probably expose a completely broken `cv`, but each row builds its own `SoundRig`, so each row should establish its own starting state.

`AClaimedLengthIsNotTakenOnTrust` is the most permissive. Its loop treats the stream as made like the altered ones: a refusal with a non-empty message is accepted and the row is left with `continue`. A decoder that refused every Ogg stream politely would therefore pass all four rows. Refusal is a fair outcome for a stream whose last page lies or whose end is missing, but not for the one the encoder just produced.

For the two effect tests I put the positive control before the rule is applied, using the same name and spelling, then call `ReleaseAllSlots` so that the absence check starts from an empty slot. With `SE[3]` at 1, `seh3rain` has 100 frames of mono 16-bit sound, so slot 1 should hold 200 bytes; with `SE[3]` at 0 it should hold nothing. `SSE01` also has 100 frames and gives 200 bytes while the window is active. Suppose the lowercase lookup broke: today the category check passes, whereas with the control `bufferBytes(1)` no longer equals 200 and the test fails. I compare byte counts instead of asking only for a buffer, because that also shows that the intended entry is the one that played. `Sound` starts with its window active, so the background test needs no extra call for its control.

For the click test, one assertion directly after `cv("V1")` is enough. I use `IsVoicePlaying()` and not `voicePlaying()`, since the final expectation asks the former and the two answers should be comparable. It is an `ASSERT_TRUE`, because the result of a click on a voice that never started means nothing.

For the claimed lengths I mark each row as altered or not, instead of comparing the `what` text or decoding `whole` a second time outside the table. The unaltered row must decode, and 5000 mono frames at two bytes each must come back as 10000 bytes. Today an error such as a refusal with any text passes that row; under the stricter rule it fails and prints the decoder's message. The three altered rows keep their present tolerance. Whether the decoder refuses them or plays what they hold is its own choice, and I would have to check its code before demanding either.

None of the existing expectations goes away, and the product code is untouched. The point to watch is leftover state: a control sound left in slot 1 would make the absence check fail wrongly, which is why the release comes between the two steps. The one assumption I make about the settings is that 1 switches a category on. That follows the way `CV1`, `CV2` and `SE_ENA` are used, and 0 already means off for `SE[3]`.

@@ -165,6 +165,12 @@
         .entry("vk_se2.vsk", "SEH4WAVE3_3", test::wadyOf(130))
         .entry("vk_se0.vsk", "SEH4WAVE3_1", test::wadyOf(120));
     Engine& e = rig.start();
+    // With category 3 on, the lowercase name finds its 100 frames and plays them: 200 bytes. An
+    // empty slot further down is then the switch's doing and not a failed lookup.
+    e.settings.SE[3] = 1;
+    e.sound.se("seh3rain");
+    EXPECT_EQ(rig.audio().bufferBytes(1), 200u) << "category 3 is on";
+    e.sound.ReleaseAllSlots();
     e.settings.SE[3] = 0;
     // The lowercase name is still recognised as category 3 and is dropped by SE[3] = 0.
     e.sound.se("seh3rain");
@@ -236,6 +242,11 @@
     SoundRig rig;
     rig.entry("vk_ogg1.vsk", "SAMPLECV", test::oggOf(300)).entry("vk_se0.vsk", "SSE01", test::wadyOf(100));
     Engine& e = rig.start();
+    // While the window is active the effect plays, 100 frames in 200 bytes, so its absence below
+    // comes from the window and not from the name.
+    e.sound.PlaySoundByName("SSE01");
+    EXPECT_EQ(rig.audio().bufferBytes(1), 200u);
+    e.sound.ReleaseAllSlots();
     e.sound.setWindowActive(false);
     // While the window is inactive this effect is dropped, but SAMPLECV below still plays in the
     // voice slot.
@@ -394,17 +405,24 @@
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
+        bool altered; // only an altered stream may be refused
     } cases[] = {
-        {"as made", whole},
-        {"claims ten minutes", withLastGranule(whole, 22050LL * 600)},
-        {"claims 22051 samples", withLastGranule(whole, 22051)},
-        {"cut short", std::vector<std::uint8_t>(whole.begin(), whole.begin() + whole.size() * 3 / 4)},
+        {"as made", whole, false},
+        {"claims ten minutes", withLastGranule(whole, 22050LL * 600), true},
+        {"claims 22051 samples", withLastGranule(whole, 22051), true},
+        {"cut short", std::vector<std::uint8_t>(whole.begin(), whole.begin() + whole.size() * 3 / 4), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto sound = decodeOggVoice(c.bytes);
-        // A case may fail, but only with a message; any decode that succeeds has to meet the
-        // bounds below.
+        // The stream as the encoder made it has to decode, and to exactly the frames encoded: two
+        // bytes for each of the 5000.
+        if (!c.altered) {
+            ASSERT_TRUE(sound) << sound.error();
+            EXPECT_EQ(sound->pcm.size(), 5000u * 2);
+        }
+        // An altered stream may fail, but only with a message; any decode that succeeds has to
+        // meet the bounds below.
         if (!sound) {
             EXPECT_FALSE(sound.error().empty());
             continue;
@@ -523,6 +541,8 @@
         rig.entry("vk_ogg1.vsk", "V1", test::oggOf(22050));
         Engine& e = rig.start();
         e.sound.cv("V1");
+        // A voice that never started would look just like one the click stopped.
+        ASSERT_TRUE(e.sound.IsVoicePlaying());
         e.settings.CV_THROUGH = c.CV_THROUGH;
         e.run.ClickWaitKind = c.clickWait;
         e.run.ClickGuard = c.clickGuard;
